An error text of any size goes into the ERROR Result whole, so a tool that fails with megabytes of output floods the agent with it. Stop the error line at about 64 KiB, between characters, and state the full size. Shorter lines stay unchanged.

error_answer turns a text into one line, and nothing in its loop bounds that line. It reserves text.size() bytes up front, then walks the text to its end, turning each line break into a pending space. The toolbox, the C interface and the Python module all answer failures through this function, so a tool that raises with a huge dump as its message puts the whole dump in front of the agent.

I want the limit inside the loop rather than a substr on the input. Cutting the input at a byte offset could split a UTF-8 character, and the loop would then treat its remains as stray bytes. At the point where pending_breaks is about to be written, the code stands between characters, so stopping there splits none. I keep the beginning of the text, because a message usually says there what went wrong, and I close with the size of the whole input so the agent knows that something is missing. Returning a failure instead makes no sense, since this function is itself how failures are told.

The check compares line.size() plus pending_breaks with 65536, because pending breaks are spaces about to be written, and a long run of them would otherwise slip past the limit. It is reached only when another character follows, so trailing breaks alone never cause a cut. The last character may overrun the limit by a few bytes, and the closing words come on top. If a text opens with 65536 or more line breaks, only the closing words remain, which I accept for such an input. The reservation should be capped as well, so that a huge text does not claim memory for a line that stays short.

A text of 65536 letters "a" gives the same line as today. With 65537 letters, today's line holds all of them; the new one holds 65536 followed by " ... (cut short, 65537 bytes in all)". A test should pin down both sizes, and also a multi-byte character that straddles the limit, which must come out whole.

@@ -238,8 +238,11 @@
   // Line breaks as Python's str.splitlines() knows them, so every face words an error alike.
   static constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e",
                                                  "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  // Where an error's line stops growing, in bytes: a tool may fail with a whole dump as its message,
+  // and the agent needs its beginning, not all of it.
+  static constexpr std::size_t kMaxErrorLine = std::size_t{64} << 10;
   std::string line;
-  line.reserve(text.size());
+  line.reserve(text.size() < kMaxErrorLine ? text.size() : kMaxErrorLine);
   std::size_t pending_breaks = 0;  // a break at the very end joins nothing
   for (std::size_t i = 0; i < text.size();) {
     std::size_t matched = 0;
@@ -253,6 +256,14 @@
       ++pending_breaks;
       i += matched;
       continue;
+    }
+    // Another character follows. With the line full it is left out, and the line says so; checked
+    // between characters, so that none is split. Pending breaks count: they are spaces to come.
+    if (line.size() + pending_breaks >= kMaxErrorLine) {
+      line += " ... (cut short, ";
+      line += std::to_string(text.size());
+      line += " bytes in all)";
+      break;
     }
     line.append(pending_breaks, ' ');
     pending_breaks = 0;
